The WAV fuzz target accepts any decoding as long as it is consistent with itself. After a load, it compares the pad's samples only with those from loading the same file again. A loader that reads the wrong channel, or miscodes samples the same way every time, therefore passes. For an accepted file, the target should check the stored slot against the file's own first channel, in every kit where it loads that file. It should also check the decoded values for integer samples of up to three bytes, so that consistently wrong audio is caught.

The target loads a fuzzed file into a pad and takes the result as `decoded`. From then on `decoded` is the reference: the same bytes loaded into `other` must give the same vector, and so must a load into the `holes` kit. These comparisons show that the loader is deterministic and that slot moves do not damage samples. None of them shows that `decoded` has anything to do with the bytes in `data`.

The cause is that the expected value comes from the code under test. Take a 16-bit stereo file whose left channel is 100, 300 and whose right channel is -5, 7. If the loader picked the right channel by mistake, `decoded` would hold -5 and 7 over full scale, the second load would hold the same two values, and every comparison of samples would succeed. I want an expectation built from the file itself.

The strongest statement available is about the slot. The format header says that a slot keeps the 44-byte header and then the first channel as differences of W bytes, each from the sample before, modulo 2^(8W). That coding loses nothing, so I can sum the differences and demand the file's values back bit for bit. This works for every sample format, because it treats a float as four bytes and never interprets it. I take the first difference to be from zero, which is probably the only sensible reading of that description.

The file side needs only the existing `little` helper: one value per frame, read at `blockAlign` steps after the header. The one exception is 8-bit data, which a file stores offset by 128 and the coder first makes signed. Flipping the top bit does the same. File bytes 0x80 and 0x00 become 0x00 and 0x80, and the slot should then hold the differences 0x00 and 0x80.

For the sample width I use `wav::refusal`, which fills in a `Layout`, and do not derive the width again from the header. This ties the expectation to the loader's own idea of the width, which is a small loss of independence. In return, the target does not invent a second rule for headers whose fields disagree. It also gives a useful check for free: a file the loader took must be one that the format check takes, with the same number of frames as the `frames` computed from the header. I do not assert the converse, since a load can also fail for lack of memory.

Before reading the frames I also require that the file is long enough to contain them. Otherwise the target itself would read past `data`, and a crash there would blame the wrong code. The product of `frames` and `blockAlign` cannot exceed the header's data size, so it cannot overflow.

A correct slot does not yet prove a correct decoding, so the floats need their own check. The decoder is documented to give values in [-1, 1), which puts full scale for an integer of W bytes at 2^(8W - 1). I multiply each float by that and require it to lie within one step of the signed integer. In the stereo example, 100 must decode to about 100 / 32768. A loader that took the right channel gives -5 after scaling, which is 105 steps away, although the slot check would already have stopped it, with 65531 where 100 belongs.

I allow one step, not exact equality, because the documentation gives the range and not the arithmetic. A swapped byte order, a lost sign or a drifting sum will normally miss by far more than that. Four-byte integers stay out of this check, because a float has 24 significant bits and rounds them by many steps. Float files stay out as well: their values can lie outside the range or be no number at all, and the format documentation does not say what the decoder makes of those. Both kinds still get the exact slot check.

The slot check belongs wherever the fuzzed file has just been loaded or a neighbour has just gone. I run it for `pad` after the first load and for `other` after the second, which covers both a shared slot and a slot of its own. I run it for `other` again once `pad` has been emptied, since a removal that damaged a shared slot would leave the decoded buffer looking fine. The last place is the `holes` kit, where the new slot is put in front of existing ones. The restored kit needs no extra call, because the target should already compare its image with the one it was built from.

A file without frames needs care. Its channel is empty, so there is nothing to compare, and I would rather not claim which slot a pad plays in that case. The slot helper returns at once for an empty channel, which lets the call in `holes` stand without the `frames != 0` condition its neighbour has. For the slot's length I require only that it is large enough for the channel. A data size that is no whole number of frames might leave trailing bytes, and nothing documented here settles that.

No existing check is weakened, and the new ones call only functions that the headers already declare. The opening comment has to change too, because it should say what an accepted file is now held to. Good seeds for this target would be a stereo 16-bit file with different channels, an 8-bit file, a 24-bit file with negative samples and a float file, since each of them takes a different route through the new checks.

@@ -1,7 +1,8 @@
 // WAV files as the loader sees them. A refused file must leave the image as
-// it was; an accepted one must decode its frames, keep the slot bookkeeping
-// whole through a shared load and a removal, and give an image that
-// restorePatch takes back with the same samples, and play.
+// it was; an accepted one must keep its first channel bit for bit in its slot,
+// decode its frames (integers of up to 3 bytes are held to the file's values),
+// keep the slot bookkeeping whole through a shared load and a removal, and
+// give an image that restorePatch takes back with the same samples, and play.
 #include <cstdint>
 #include <cstring>
 
@@ -9,6 +10,7 @@
 #include "files/Patch.h"
 #include "files/SampleStore.h"
 #include "files/PadSample.h"
+#include "files/WavFormat.h"
 
 namespace {
 
@@ -16,6 +18,55 @@
     uint32_t value = 0;
     for (int i = 0; i < width; ++i) value |= static_cast<uint32_t>(at[i]) << (8 * i);
     return value;
+}
+
+// A file's first channel, read from the file alone: one value of width bytes
+// per frame, 8-bit samples made signed as a slot keeps them.
+struct Channel {
+    int width;
+    std::vector<uint32_t> values;
+};
+
+Channel firstChannel(const uint8_t* file, const wav::Layout& layout) {
+    Channel channel{layout.width, {}};
+    for (int64_t k = 0; k < layout.frames; ++k) {
+        const uint32_t value = little(file + wav::kHeaderSize + k * layout.blockAlign, layout.width);
+        channel.values.push_back(layout.width == 1 ? value ^ 0x80u : value);
+    }
+    return channel;
+}
+
+// The slot the pad plays gives the channel back when its differences are
+// summed up from zero, modulo 2^(8 * width). A channel without frames has
+// nothing to compare.
+void requireSlotHolds(const Channel& channel, FuzzSynth& kit, int pad) {
+    if (channel.values.empty()) return;
+    const std::vector<Bytes> slots = slotContents(kit);
+    const int number = kit.pad(pad).slotNumber;
+    require(number >= 1 && static_cast<size_t>(number) <= slots.size(), "a loaded pad plays no slot");
+    const Bytes& slot = slots[number - 1];
+    const size_t width = static_cast<size_t>(channel.width);
+    require(slot.size() >= wav::kHeaderSize + channel.values.size() * width,
+            "the slot is shorter than the file's first channel");
+    const uint32_t mask = 0xFFFFFFFFu >> (32 - 8 * channel.width);
+    uint32_t value = 0;
+    for (size_t k = 0; k < channel.values.size(); ++k) {
+        value = (value + little(slot.data() + wav::kHeaderSize + k * width, channel.width)) & mask;
+        require(value == channel.values[k], "the slot does not hold the file's first channel");
+    }
+}
+
+// The floats are the channel's signed integers over full scale, to within one
+// step. For widths of up to 3 bytes, which a float holds exactly.
+void requireDecoded(const Channel& channel, const std::vector<float>& decoded) {
+    require(decoded.size() == channel.values.size(), "not every frame was decoded");
+    const double fullScale = static_cast<double>(1u << (8 * channel.width - 1));
+    for (size_t k = 0; k < decoded.size(); ++k) {
+        const double value = channel.values[k];
+        const double stored = value >= fullScale ? value - 2 * fullScale : value;
+        const double off = decoded[k] * fullScale - stored;
+        require(off >= -1.0 && off <= 1.0, "a decoded sample is not the file's");
+    }
 }
 
 // A small 16-bit mono file of the given length, its samples made from seed.
@@ -60,10 +111,23 @@
     checkInvariants(kit);
     const std::vector<float> decoded = kit.samples(pad);
 
+    // Slot and samples against the file itself, not against another load.
+    wav::Layout layout{};
+    require(wav::refusal(data, static_cast<int64_t>(size), layout) == nullptr,
+            "the loader took a file that the format check refuses");
+    require(layout.frames == static_cast<int64_t>(frames), "the layout's frames are not the header's");
+    require(size - 44 >= static_cast<size_t>(frames) * layout.blockAlign,
+            "a file shorter than its frames was accepted");
+    const Channel channel = firstChannel(data, layout);
+    requireSlotHolds(channel, kit, pad);
+    if (little(data + wav::kFormatTag, 2) != wav::kFloatFormat && layout.width < wav::kMaxSampleWidth)
+        requireDecoded(channel, decoded);
+
     // The same file again in another pad: shared when mono, a new slot when not.
     require(loadPadSampleBytes(kit.synth(), other, data, static_cast<int64_t>(size), "again.wav") == nullptr,
             "an accepted file was refused the second time");
     require(kit.samples(other) == decoded, "the same file decoded differently");
+    requireSlotHolds(channel, kit, other);
     checkInvariants(kit);
 
     // The image is a patch that restores to the same samples.
@@ -82,6 +146,7 @@
     loadPadSample(kit.synth(), pad, "");
     checkInvariants(kit);
     require(kit.samples(other) == decoded, "removing one pad changed the other");
+    requireSlotHolds(channel, kit, other);
     loadPadSample(kit.synth(), other, "");
     checkInvariants(kit);
     require(kit.synth().kit->sampleStore->totalSize == 9372, "removing every pad left slots behind");
@@ -101,6 +166,7 @@
     checkInvariants(holes);
     requireSlotsKept(slots, holes, 1);
     if (frames != 0) require(holes.samples(pad) == decoded, "the file decoded differently in another kit");
+    requireSlotHolds(channel, holes, pad);
     // And out again: the later slots move back down.
     loadPadSample(holes.synth(), pad, "");
     checkInvariants(holes);
